The fuzz target for the coordinate file readers only loads its input from disk. The program also loads content that is handed over as bytes, through LoadCoordinateText, and promises that this gives exactly what a file of that name holding them would give. This target never checks that promise, so the two ways of loading could drift apart unnoticed. Please have each fuzz input loaded both ways under the same name, and report a finding when one way refuses what the other accepts, or when the refusals, sections or summaries differ. The existing checks stay as they are.

At present the entry point writes the fuzz input to input.dat in the scratch folder and passes only the path on, to ReadAsArf and then to LoadAnyFormat. LoadAnyFormat calls LoadCoordinateFile and checks what comes back. The raw bytes are used for writing the file and for nothing else, so this target does not call the third loader that coordinate_file.h declares, LoadCoordinateText.

That loader carries a strong contract: it takes the whole content of a file and a name, and loads it exactly as LoadCoordinateFile loads a file of that name holding the content. The web page depends on it, because it is given files and not paths. The two functions probably share most of their code, but the place where bytes arrive from disk or from a string is where they can differ, for example in how an empty input, a NUL byte or a missing last line end is treated. Arbitrary bytes suit that question well, and this target already has both the bytes and the file that holds them.

I could run the present invariants on the LoadCoordinateText result as well and stop there. That would catch a non-finite point or a refusal without a name, but it would miss a section that is valid and still not the file's section. Comparing the two results takes more code but is stricter. Since the file's result has already passed the invariants when the comparison runs, a bytes result that equals it in the compared fields needs no second pass through them.

To compare without loading the file twice, I separate loading from checking. The present body of LoadAnyFormat becomes CheckLoad, which takes the Expected<LoadedFile> and the path, and its checks stay as they are. LoadAnyFormat then loads the file, passes the result to CheckLoad, loads the bytes with LoadCoordinateText and compares the two. This order matters for reading a finding: if the file's own load breaks an invariant, that message appears first, and a message from the comparison means that the two loads disagree. A separate function that called LoadCoordinateFile again would also work, but it would cost one more file read per input.

Both loads have to use the same name. The full path goes to LoadCoordinateText, not just input.dat, because refusal messages quote the path and a file that begins with its coordinates gives its section a title taken from the file's name. With two different names the comparison would report differences that are correct behaviour.

The comparison first requires both results to be values or both to be refusals, because calling error() or the arrow operator on the wrong alternative breaks a precondition of Expected. For refusals it compares code, file, line, index and message. For loads it compares the path, the title, both coordinate vectors, nose, x_min and chord, and then the fields of LoadSummary. I use plain equality on the doubles with no tolerance: the contract says exactly, the same text should go through the same arithmetic, and CheckLoad has already ruled out NaN in the file's section, so equality cannot fail merely because a value is NaN on both sides. Equality does treat 0.0 and -0.0 as the same, which I accept.

Take the input "wing\n1 0\n0.5 0.1\n0 0\n0.5 -0.1\n1 0\n". The file load should give five points with the nose at point 3, a chord of 1 and a trailing-edge gap of 0. Under the present lines, if LoadCoordinateText gave nose 2 for the same bytes, nothing would happen, because it is never called. Under the new lines, the nose comparison fails and Check aborts with "invariant broken: the bytes make another section than the file", so libFuzzer keeps the input.

The second example is an input of one NUL byte, which LoadCoordinateFile probably refuses as kNotPlainText. Today only that refusal is examined. With the change, LoadCoordinateText must refuse it too, with the same code, line and message. The NUL reaches it intact, because the std::string is built from a string_view that carries the size and not from a C string. An input of size zero is handled the same way and gives an empty string.

The cost is one copy of the input and one more parse per run, which I consider acceptable for a fuzz target. The comment at the top of the file names the loaders under test, so it has to mention the third one. No separate test is needed, since the target is itself the test, but the existing corpus should be replayed once to confirm that the contract holds for those inputs. If it does not, the difference is a real finding in the loaders and no reason to loosen the comparison.

@@ -1,5 +1,7 @@
-// The readers on arbitrary bytes: LoadArfFile (the *.arf reader alone) and
-// LoadCoordinateFile (every format, the tolerant .dat reading among them). A
+// The readers on arbitrary bytes: LoadArfFile (the *.arf reader alone),
+// LoadCoordinateFile (every format, the tolerant .dat reading among them) and
+// LoadCoordinateText (bytes handed over, which must give what the file that
+// holds them gives: the same section and summary, or the same refusal). A
 // refusal is the file's, by a code of the readers, with a message naming the
 // file; an accepted file gives a section the engine can take: 2..1000 finite
 // points (at least 3 from a .dat file), the nose at x = 0, a positive finite
@@ -46,6 +48,40 @@
         "the refusal does not name the file: " + refusal.message);
 }
 
+// The refusal of the bytes handed over is the refusal of the file.
+void CheckSameRefusal(const Refusal& from_bytes, const Refusal& from_file) {
+  Check(from_bytes.code == from_file.code,
+        "the bytes are refused by another code than the file: " + from_bytes.message);
+  Check(from_bytes.file == from_file.file && from_bytes.line == from_file.line &&
+            from_bytes.index == from_file.index,
+        "the bytes are refused at another place than the file");
+  Check(from_bytes.message == from_file.message,
+        "the bytes are refused in other words than the file: " + from_bytes.message);
+}
+
+// The bytes handed over give what the file that holds them gave. The numbers
+// are compared exactly: the same text goes through the same arithmetic.
+void CheckSameLoad(const Expected<LoadedFile>& from_bytes, const Expected<LoadedFile>& from_file) {
+  Check(from_bytes.has_value() == from_file.has_value(),
+        "only one of the file and its bytes is refused");
+  if (!from_file) return CheckSameRefusal(from_bytes.error(), from_file.error());
+  Check(from_bytes->path == from_file->path, "the bytes load under another name");
+  const Section& a = from_bytes->section;
+  const Section& b = from_file->section;
+  Check(a.title == b.title, "the bytes give another title than the file");
+  Check(a.contour.x == b.contour.x && a.contour.y == b.contour.y && a.nose == b.nose &&
+            a.x_min == b.x_min && a.chord == b.chord,
+        "the bytes make another section than the file");
+  const LoadSummary& s = from_bytes->summary;
+  const LoadSummary& t = from_file->summary;
+  Check(s.format == t.format, "the bytes are read as another format than the file");
+  Check(s.points == t.points && s.nose_index == t.nose_index &&
+            s.trailing_edge_gap == t.trailing_edge_gap && s.header_lines == t.header_lines &&
+            s.ignored_lines == t.ignored_lines && s.dropped_points == t.dropped_points &&
+            s.reversed == t.reversed && s.unnamed == t.unnamed,
+        "the bytes give another summary than the file");
+}
+
 void ReadAsArf(const std::string& path) {
   const Expected<LoadedFile> loaded = LoadArfFile(path);
   if (!loaded) return CheckRefused(loaded.error(), path);
@@ -53,8 +89,8 @@
   CheckSection(loaded->section, 2);
 }
 
-void LoadAnyFormat(const std::string& path) {
-  const Expected<LoadedFile> loaded = LoadCoordinateFile(path);
+// What LoadCoordinateFile may give for the file `path`.
+void CheckLoad(const Expected<LoadedFile>& loaded, const std::string& path) {
   if (!loaded) return CheckRefused(loaded.error(), path);
   const LoadSummary& summary = loaded->summary;
   const Section& section = loaded->section;
@@ -70,14 +106,22 @@
   Check(!DescribeLoad(summary).empty(), "no description of the load");
 }
 
+// Loads the file `path` and then `bytes`, its content, under the same name.
+void LoadAnyFormat(const std::string& path, std::string_view bytes) {
+  const Expected<LoadedFile> from_file = LoadCoordinateFile(path);
+  CheckLoad(from_file, path);
+  CheckSameLoad(LoadCoordinateText(path, std::string(bytes)), from_file);
+}
+
 }  // namespace
 }  // namespace quilane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quilane::fuzz;
   const std::string path = (ScratchFolder() / "input.dat").string();
-  WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  WriteBytes(path, bytes);
   ReadAsArf(path);
-  LoadAnyFormat(path);
+  LoadAnyFormat(path, bytes);
   return 0;
 }
